The match-and-clear tests never play a run in the timed mode, so a broken time limit or a level announcement that stops a timed run would go unnoticed. I want that mode covered. Passing a level must keep the clock running, a low level score must not fail the level, the run must end once its minutes are used up and its result must be saved, and a pause must not use up playing time. The point at which too many wrong entries end the game should also be pinned down in both modes.

The settings builder at the top of the tests already copies a `mode` argument into `modeIndex`, but no test passes anything other than the default 0. Each game started here therefore plays the levels mode. The timed mode, index 1, has its own rules for passing levels, for failing them and for ending the run, and these tests exercise none of them.

That matters because the two modes treat the same tick differently. In the levels mode a passed or failed level puts up a panel and stops the clock. In the timed mode, `GameLevelScheme` documents that levels follow each other without a break until the time is up. If a change sent timed runs through the panel path, or lost the time limit, the tests would still pass.

I start with the settings. A timed run differs from the usual one-target "147" run only in its mode and its minutes, so a small `timedSettings` builder on top of `settingsFor` is enough. It takes the minutes as text, because that is how the settings panel supplies them, and it defaults to "5". It takes the mode value from `GameLevelScheme::Mode::Timed`, so the number 1 does not appear unexplained in the tests.

The clock needs a second helper. The header comment says that the helpers advance `now` by exactly one pace per tick, which suits drift tests but is awkward for a limit of several minutes. At about half a second per tick, 300 seconds takes roughly 600 ticks, and the target would drift and escape many times along the way. Those escapes would lower the balance and could end the run for a different reason. `tickAt` moves `now` to a given second and ticks once, and the header comment has to say so.

The first timed test makes 20 matches, which is the pass mark of level 1, and ticks. In the levels mode that input halts the game with a panel. In the timed mode I expect a running clock, no panel, level 2, a level score of 0 and a balance of 20. The balance check shows that only the level score starts afresh, while the points of the whole run are kept.

I also check the pace there. One target with one digit gives 505 ms on level 1, and each further level takes off 50 ms, so level 2 should give 455 ms. I read `intervalMs()` after one more tick, so the check does not depend on whether the new pace is set on the tick that changes the level or on the next one.

The same test then makes five wrong entries. On level 2 of the levels mode, a level score of -5 is below the limit of -4 and fails the level, which also resets the score to 0. In the timed mode that rule does not apply, so I expect level 2 to go on with a level score of -5 and a balance of 15. Asserting the -5 itself rules out a failure that was quietly handled without a panel.

Game over is a separate rule and should hold in both modes. `GameOverBelow` is -10, so a balance of -10 goes on and -11 ends the game. I reach those values with 10 and 11 wrong entries on level 1, where the level score cannot fail the level first. One table with a mode column covers both modes with the same body, which is shorter than two tests and makes the shared rule plain.

For the time limit I use a table with two different limits. With 5 minutes, a tick at 299 seconds leaves the clock running and one at 301 seconds ends the run. With 2 minutes, the corresponding ticks are at 119 and 121 seconds. The second limit shows that the minutes text is really read and that 5 is not simply assumed. I leave out the exact second of the limit, because the documentation does not say whether that second still counts as playing time.

Once the time is up, the test checks that a matching number is no longer accepted and that the right count stays at 1. It then presses button 1, which should say farewell, hide the targets and store one history row with "1" right. The stored row is what the student keeps from a timed run, so checking only the panel would stop one step short.

The run of all ten levels already reads the history table with an inline callback, and the timed test needs the same read. I move it into a `savedRows` helper and let both tests use it. The assertions in the ten-level run keep their values: they still look at the first row of the list that the database returns.

The pause needs its own timed case. The present pause test waits 60 seconds and checks that `elapsed()` stays below 2, but no limit is in force there. In the new case, I tick at 187 seconds and expect the clock line "3:7 / 5", then pause for 600 seconds. The next tick comes at 847 seconds on the test clock, which is 247 seconds of play, so the line should read "4:7 / 5" and the clock should still run.

If the pause did count, 847 seconds would be far beyond the 300-second limit and that tick would end the run. A further 60 seconds brings the playing time to 307 seconds, and then the time-up panel has to appear. That last step matters as well, since otherwise a resume that switched the limit off would pass the test. All the times are whole seconds, so rounding cannot change the label.

I leave two things unpinned on purpose: what the timed mode does after the tenth level, and the wording of the time-up panel. Neither is settled by the documentation I rely on, and guessing would turn an assumption into a requirement. The new cases rest on the documented mode rules and the behaviour that the levels-mode tests already establish, and the game itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the MatchAndClear typing game through its public calls, using scripted random draws and a
  * test clock, and checks its targets, scores, records, panels and saved history. In init() each
  * test function gets fresh TestServices (database, random source, shared context) and a new game.
- * The helpers keep `now` in seconds, reset it on start and advance it by exactly one pace per
- * tick, so a test sees only the ticks it asks for. Data blocks are inserted straight into the
+ * The helpers keep `now` in seconds and reset it on start. tickOnce advances it by exactly one
+ * pace and tickAt moves it to a given second, so a test sees only the ticks it asks for and no
+ * other tick comes from a real timer. Data blocks are inserted straight into the
  * database before start. Random draws are queued with t->random.script in the order the game takes
  * them.
  */
@@ -27,6 +28,12 @@
     s.modeIndex = mode;
     return s;
 }
+// A run with one target against a time limit, in which levels follow each other without a break.
+XxkSettings timedSettings(const QString& minutes = QStringLiteral("5")) {
+    XxkSettings s = settingsFor(QStringLiteral("147"), QStringLiteral("1"), 1, int(GameLevelScheme::Mode::Timed));
+    s.minutesText = minutes;
+    return s;
+}
 } // namespace
 
 class TestMatchAndClear : public QObject {
@@ -68,6 +75,19 @@
         for (int k = 0; k < game->targetCount(); ++k)
             n << game->target(k).number;
         return n;
+    }
+
+    // Moves the clock straight to `seconds` and ticks once there, so a time limit is reached
+    // without hundreds of drift steps.
+    void tickAt(double seconds) {
+        now = seconds;
+        game->tick(now);
+    }
+    // The saved history rows, newest first.
+    QList<HistoryEntry> savedRows() {
+        QList<HistoryEntry> rows;
+        HistoryStore::readNewestFirst(t->database.db, [&](HistoryEntry&& e) { rows.append(e); });
+        return rows;
     }
 
 private slots:
@@ -341,6 +361,89 @@
         QCOMPARE(game->level(), 2);
     }
 
+    // The balance may sink to −10; one point less ends the game, in both modes. Level 1 cannot be
+    // failed, so the wrong entries reach that limit first.
+    void gameOverBelowMinusTen_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("levels mode, -10 goes on") << 0 << 10 << false;
+        QTest::newRow("levels mode, -11 is over") << 0 << 11 << true;
+        QTest::newRow("timed mode, -10 goes on") << 1 << 10 << false;
+        QTest::newRow("timed mode, -11 is over") << 1 << 11 << true;
+    }
+    void gameOverBelowMinusTen() {
+        QFETCH(int, mode);
+        QFETCH(int, wrong);
+        QFETCH(bool, over);
+        startGame(settingsFor(QStringLiteral("147"), QStringLiteral("1"), 1, mode));
+        for (int i = 0; i < wrong; ++i)
+            game->wrongEntry(QStringLiteral("x"));
+        tickOnce();
+        QCOMPARE(game->clockRunning(), !over);
+        if (over) {
+            QCOMPARE(game->phase(), LevelGame::Phase::Ended);
+            QCOMPARE(game->panel()->kind, GamePanel::Kind::GameOver);
+        }
+    }
+
+    // The timed mode neither stops for a passed level nor fails one.
+    void timedModeKeepsTheClockRunning() {
+        startGame(timedSettings());
+        hit(int(GameLevelScheme::threshold(1)));
+        tickOnce();
+        QVERIFY(game->clockRunning());
+        QVERIFY(!game->panel());
+        QCOMPARE(game->level(), 2);
+        // Only the level score starts afresh; the balance belongs to the whole run.
+        QCOMPARE(game->levelScore(), 0);
+        QCOMPARE(game->balance(), 20);
+        // Level 2 is 50 ms faster than the 505 of level 1.
+        tickOnce();
+        QCOMPARE(game->intervalMs(), 455);
+        // A level score of −5 fails level 2 in the levels mode; here play goes on with it.
+        for (int i = 0; i < 5; ++i)
+            game->wrongEntry(QStringLiteral("x"));
+        tickOnce();
+        QVERIFY(game->clockRunning());
+        QCOMPARE(game->level(), 2);
+        QCOMPARE(game->levelScore(), -5);
+        QCOMPARE(game->balance(), 15);
+    }
+
+    // One second to either side of the limit, for two different limits.
+    void timeLimitEndsTheRun_data() {
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("timeUp");
+        QTest::newRow("5 minutes, just inside") << "5" << 299.0 << false;
+        QTest::newRow("5 minutes, just past") << "5" << 301.0 << true;
+        QTest::newRow("2 minutes, just inside") << "2" << 119.0 << false;
+        QTest::newRow("2 minutes, just past") << "2" << 121.0 << true;
+    }
+    void timeLimitEndsTheRun() {
+        QFETCH(QString, minutes);
+        QFETCH(double, seconds);
+        QFETCH(bool, timeUp);
+        startGame(timedSettings(minutes));
+        hit(1);
+        tickAt(seconds);
+        QCOMPARE(game->clockRunning(), !timeUp);
+        if (!timeUp)
+            return;
+        QCOMPARE(game->phase(), LevelGame::Phase::Ended);
+        QCOMPARE(game->panel()->kind, GamePanel::Kind::TimeUp);
+        // A match after the limit no longer counts.
+        QVERIFY(!game->typed(game->target(0).number));
+        QCOMPARE(t->context().RightCount, 1);
+        // Button 1 says farewell and saves the run.
+        QCOMPARE(game->pressPanelButton(1, now), LevelGame::Action::Farewell);
+        QVERIFY(!game->targetsShown());
+        const QList<HistoryEntry> rows = savedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].right, QStringLiteral("1"));
+    }
+
     // Plays all ten levels by hitting each level's pass mark exactly, so 20460 is the sum of the
     // ten marks that GameLevelScheme gives.
     void allPassedEndsThroughTheStoppedPanel() {
@@ -365,10 +468,9 @@
         // Pressing button 1 on the Stopped panel says farewell, hides the targets and saves.
         QCOMPARE(game->pressPanelButton(1, now), LevelGame::Action::Farewell);
         QVERIFY(!game->targetsShown());
-        QList<HistoryEntry> rows;
         // Farewell writes exactly one history row, tagged with the module name and the run's
         // totals.
-        HistoryStore::readNewestFirst(t->database.db, [&](HistoryEntry&& e) { rows.append(e); });
+        const QList<HistoryEntry> rows = savedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].form, QStringLiteral("消消看"));
         QCOMPARE(rows[0].difficulty, QStringLiteral("整数1,小数0,10关"));
@@ -425,6 +527,23 @@
         QVERIFY(game->target(0).top > top);
         // The 60 s spent paused is not added to elapsed; only the ticks before and after count.
         QVERIFY(game->elapsed() < 2);
+    }
+
+    // Ten minutes of pause in a five-minute run: only the time played counts against the limit.
+    void pauseDoesNotUseUpTheTimeLimit() {
+        startGame(timedSettings());
+        tickAt(187);
+        QCOMPARE(game->clockLabel(), QStringLiteral("3:7 / 5"));
+        QVERIFY(game->pause(now));
+        now += 600;
+        QCOMPARE(game->pressPanelButton(0, now), LevelGame::Action::Resumed);
+        tickAt(now + 60);
+        QVERIFY(game->clockRunning());
+        QCOMPARE(game->clockLabel(), QStringLiteral("4:7 / 5"));
+        // 307 s of play: the limit still holds after the pause.
+        tickAt(now + 60);
+        QCOMPARE(game->phase(), LevelGame::Phase::Ended);
+        QCOMPARE(game->panel()->kind, GamePanel::Kind::TimeUp);
     }
 
     // Columns: range, custom text, scripted draw, expected key set and expected range text. A
